The reader harnesses repeat work on every input. The problem and certificate harnesses check and copy the same text more than once when the direct reader accepts it, and the problem harness also builds the rewrite-system grammar anew for each such text. The formula harness renders the same formula twice when the certifiable and plain readings agree. This costs fuzzing executions and slows the replay of stored inputs. Each harness should do this work once, and the certificate harness may hand its reader text that is already checked. The comparisons with the grammar must stay, as must the direct certificate readers' run on raw bytes, including invalid UTF-8.

These functions run once per fuzz input, so anything they do twice is paid on every execution. In `fuzz_problem`, `checkDirectProblemReader` first scans the bytes with `validUtf8`. If `readPlainFast` accepts the text, it then calls `decodeInput`, which checks and copies the bytes. After that, `fuzz_problem` calls `decodeInput` again on the same bytes. An accepted text is therefore checked three times and copied twice before `parseProblemText` gets its own decoded form. Decoding once in `fuzz_problem` and passing the `Input` down removes the repetition, because an `Input` is strict UTF-8 by construction and shares its text.

The same function calls `readers::trs::problemFile()` for every accepted text, which returns a parser by value and probably builds the whole combinator tree each time. A `Parser` is documented as immutable, so a function-local static can hold the grammar for the life of the process. Its initialisation is thread-safe, and concurrent runs only read it. `readers::certificate()` already returns a const reference, so sharing a grammar between runs is an established pattern here. I would still check that nothing inside the rewrite-system grammar keeps state from one run to the next.

The certificate harness needs more care with order. Today `readCertificateDirect` and the layout check see the raw bytes before anything validates them, so invalid UTF-8 also tests that the two direct readers agree on declining. If I decoded first, the `FatalError` would skip that check. So I keep the direct read and `checkCertificateLayout` in front, decode once after them, and use that `Input` both for the grammar comparison and for the reader. Rewrite-system text is different: the present code returns before `readPlainFast` when the bytes are invalid, so decoding first loses nothing there.

Sharing the `Input` means calling `parseCertificate` instead of `parseCertificateText`. The latter is documented as the same reader over UTF-8 text with the source name "Certificate" and a fatal error for invalid text. `decodeInput` with `certificateSourceName` provides both of those. The price is that this harness no longer passes through that text entry itself. I accept this because the entry is probably a thin wrapper, which is worth confirming. The alternative is to keep the entry and its extra decode.

The formula harness has the most expensive duplicate. When the certifiable result is a plain `model::Formula`, the lambda renders it, then requires it to equal `plain.value()`, and afterwards `visitResult(plain, checkFormula)` renders the equal value again. Equality is linear in the distinct nodes, but rendering writes shared nodes out in full. `fIff` uses each argument twice, so ten nested levels of it print the innermost formula at least 1024 times, and the present code produces that text twice. Comparing first and leaving the rendering to the plain result loses no check, since structurally equal formulas have the same constructors and fields to print. A `PropertyReading` still renders its own formula, because nothing compares that one with the plain reading.

Consider a short plain rule file that `readPlainFast` accepts. At present it costs one `validUtf8` scan, two `decodeInput` calls and one grammar construction; afterwards it costs one `decodeInput` call, and the grammar is built only for the first such text in the process. For a certificate input consisting of the single byte 0xFF, both direct readers decline, since they refuse anything outside ASCII. `decodeInput` then raises the fatal error, and the harness returns 0, as it does now.

I considered reusing one string buffer for renderings, but a heavily shared formula could leave a huge allocation alive for the rest of the process. Skipping the reader once the direct value matches the grammar would save more, but then the harness would stop exercising the entry the program uses. I leave both alone.

No new oracle is needed, because the traps are the oracle. Replaying the stored inputs should still return 0 for each of them. The cases worth having among those inputs are invalid UTF-8 for both text harnesses, a certificate that the direct reader accepts, one it declines but the grammar reads, and a formula with nested equivalences.

@@ -40,12 +40,13 @@
 }
 
 // The direct readers answer for the grammar: whatever they read, the grammar reads alike.
-void checkDirectProblemReader(std::string_view text) {
-  if (!parsing::validUtf8(text)) return;
-  const std::optional<readers::Problem> direct = readers::trs::readPlainFast(text);
+void checkDirectProblemReader(const parsing::Input& input) {
+  const std::optional<readers::Problem> direct = readers::trs::readPlainFast(*input.text);
   if (!direct) return;
-  const parsing::Result<std::vector<readers::Problem>> g =
-      parsing::runParser(readers::trs::problemFile(), parsing::decodeInput("<fuzz>", text));
+  // Parsers are immutable: one grammar serves every input.
+  static const parsing::Parser<std::vector<readers::Problem>> grammar =
+      readers::trs::problemFile();
+  const parsing::Result<std::vector<readers::Problem>> g = parsing::runParser(grammar, input);
   if (!g.ok() || g.value().size() != 1) __builtin_trap();
   const readers::Problem& p = g.value()[0];
   if (!(p.sorts == direct->sorts && p.symbols == direct->symbols && p.vars == direct->vars &&
@@ -70,13 +71,10 @@
       __builtin_trap();
 }
 
-void checkDirectCertificateReader(std::string_view text) {
-  const std::optional<model::Certificate> direct = readers::cert::readCertificateDirect(text);
-  checkCertificateLayout(text, direct);
-  if (!direct) return;
-  const parsing::Result<model::Certificate> g =
-      parsing::runParser(readers::certificate(), parsing::decodeInput("Certificate", text));
-  if (!g.ok() || !(g.value() == *direct)) __builtin_trap();
+// The grammar reads `input` as the value that the direct reader gave for the same text.
+void checkDirectCertificate(const model::Certificate& direct, const parsing::Input& input) {
+  const parsing::Result<model::Certificate> g = parsing::runParser(readers::certificate(), input);
+  if (!g.ok() || !(g.value() == direct)) __builtin_trap();
 }
 
 } // namespace
@@ -84,8 +82,8 @@
 int fuzz_problem(const std::uint8_t* data, std::size_t size) {
   if (size > maxInputBytes) return 0;
   try {
-    checkDirectProblemReader(bytesOf(data, size));
-    parsing::Input input = parsing::decodeInput("<fuzz>", bytesOf(data, size));
+    const parsing::Input input = parsing::decodeInput("<fuzz>", bytesOf(data, size));
+    checkDirectProblemReader(input);
     std::vector<readers::Problem> problems =
         readers::parseProblemText(input.sourceName, *parsing::decodeUtf8(*input.text));
     if (problems.empty() || problems.size() > 2) __builtin_trap();
@@ -105,11 +103,16 @@
 int fuzz_certificate(const std::uint8_t* data, std::size_t size) {
   if (size > maxInputBytes) return 0;
   try {
-    checkDirectCertificateReader(bytesOf(data, size));
-    visitResult(readers::parseCertificateText(bytesOf(data, size)),
-                [](const model::Certificate& c) {
-                  if (model::render(c).empty()) __builtin_trap();
-                });
+    const std::string_view text = bytesOf(data, size);
+    // The direct readers see the raw bytes, before the check for UTF-8: they must agree there too.
+    const std::optional<model::Certificate> direct = readers::cert::readCertificateDirect(text);
+    checkCertificateLayout(text, direct);
+    const parsing::Input input =
+        parsing::decodeInput(std::string(readers::certificateSourceName), text);
+    if (direct) checkDirectCertificate(*direct, input);
+    visitResult(readers::parseCertificate(input), [](const model::Certificate& c) {
+      if (model::render(c).empty()) __builtin_trap();
+    });
   } catch (const FatalError&) {
     // Invalid UTF-8.
   }
@@ -127,15 +130,13 @@
     parsing::Result<notation::CertifiableResult> certifiable =
         notation::parseCertifiableFormula(ext, text);
     parsing::Result<model::Formula> plain = notation::parseFormula(ext, text);
-    // A formula reading of the certifiable top level is the plain reading of the text.
+    // A formula reading of the certifiable top level is the plain reading of the text. It is
+    // rendered once, as the plain reading below: shared parts can make a rendering very long.
     visitResult(certifiable, [&](const notation::CertifiableResult& r) {
-      if (const auto* reading = std::get_if<notation::PropertyReading>(&r)) {
+      if (const auto* reading = std::get_if<notation::PropertyReading>(&r))
         checkFormula(reading->formula);
-      } else {
-        const model::Formula& f = std::get<model::Formula>(r);
-        checkFormula(f);
-        if (!plain.ok() || !(f == plain.value())) __builtin_trap();
-      }
+      else if (!plain.ok() || !(std::get<model::Formula>(r) == plain.value()))
+        __builtin_trap();
     });
     visitResult(plain, checkFormula);
   } catch (const FatalError&) {
